The lilv state test can pass without comparing anything. When no new instance can be made for a reopened state, the save-and-reopen rounds of that case end silently and no failure is recorded. A round that cannot be carried out should fail the test, and the report should say which step went wrong and in which round, so that a green run means both rounds were compared.

`SavedAndReopened` uses a null return to mean that the round could not be done, and the loop in the test trusts that meaning: on null it breaks without recording anything itself. That only works if every path returning null has already recorded a failure. Two paths do, because `EXPECT_NE` stands before the early return for `state` and for `reopened`. The third does not. `next` comes straight from `Instantiate()`, goes into `lilv_state_restore` unchecked and is returned as it is.

Suppose `Instantiate()` gives `nullptr` in round 1. Under the present lines, lilv is handed a null instance, which it probably tolerates by restoring only port values. The function then returns `nullptr`, the loop breaks, and `EXPECT_EQ(StateText(instance), expected)` never runs for that case. No expectation has failed, so the case counts as passed with zero of its two comparisons made. A plug-in that cannot be instantiated again after a save is just the kind of fault a reopening test should catch.

One more `EXPECT_NE` on `next` would close this hole, but it would leave the arrangement that caused it: a null pointer standing for a failure that somebody else must remember to report. I prefer to have the helper return a `::testing::AssertionResult` and hand the new instance back through a reference. Each way out then states success or failure with its reason, and the test turns that into an expectation in one place, together with the round number. Fatal assertions in a void helper fit less well. `HasFatalFailure()` stays true for the rest of the test once set, so one bad case would also cut short the rounds of later ones, whereas the present `break` leaves only the inner loop.

The failed save changes slightly as well. Today a nonzero result from `lilv_state_save`, say 1, fails an `EXPECT_EQ` and the helper still tries to read `state.ttl`, which probably gives a second failure for the same cause. With the result type, the helper stops there and reports the returned value 1 once. The test still fails, so no check is loosened. Both `LilvState` objects have to be freed on these paths too: `state` is freed before the save result is examined, and `reopened` is freed whether or not an instance was made.

With the null instance from the example, the helper skips the restore, frees `reopened` and returns a failure saying that no instance could be made, and `EXPECT_TRUE` reports it with "round 1". When every step works, `instance` becomes the new one and the same comparison against `expected` runs in rounds 1 and 2, so a healthy plug-in sees the checks it sees now. No separate test is needed for the failing path, since provoking it would take a plug-in that refuses its second instance.

@@ -83,26 +83,31 @@
     }
 
     // A host's save of `instance` into a folder of its own and the reopening
-    // of what it wrote, restored into a new instance.
-    LilvInstance* SavedAndReopened(LilvInstance* instance) {
+    // of what it wrote, restored into `next`, a new instance. A failure names
+    // the step that went wrong and leaves `next` null.
+    ::testing::AssertionResult SaveAndReopen(LilvInstance* instance, LilvInstance*& next) {
+        next = nullptr;
         const std::string folder = work + "/save-" + std::to_string(++saves);
         LilvState* state = lilv_state_new_from_instance(plugin, instance, &host.map, nullptr, nullptr, nullptr,
                                                         folder.c_str(), NoPortValue, nullptr,
                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-        EXPECT_NE(state, nullptr);
         if (state == nullptr)
-            return nullptr;
-        EXPECT_EQ(lilv_state_save(world, &host.map, &host.unmap, state, nullptr, folder.c_str(), "state.ttl"), 0);
+            return ::testing::AssertionFailure() << "lilv could not take the state of the instance";
+        const int saved = lilv_state_save(world, &host.map, &host.unmap, state, nullptr, folder.c_str(), "state.ttl");
         lilv_state_free(state);
+        if (saved != 0)
+            return ::testing::AssertionFailure() << "lilv_state_save returned " << saved;
 
         LilvState* reopened = lilv_state_new_from_file(world, &host.map, nullptr, (folder + "/state.ttl").c_str());
-        EXPECT_NE(reopened, nullptr) << "lilv could not read the saved state";
         if (reopened == nullptr)
-            return nullptr;
-        LilvInstance* next = Instantiate();
-        lilv_state_restore(reopened, next, IgnorePortValue, nullptr, 0, nullptr);
+            return ::testing::AssertionFailure() << "lilv could not read the saved state";
+        next = Instantiate();
+        if (next != nullptr)
+            lilv_state_restore(reopened, next, IgnorePortValue, nullptr, 0, nullptr);
         lilv_state_free(reopened);
-        return next;
+        if (next == nullptr)
+            return ::testing::AssertionFailure() << "no new instance could be made for the reopened state";
+        return ::testing::AssertionSuccess();
     }
 
     // What the CLAP deliverable saves after loading `text`.
@@ -192,9 +197,12 @@
         Restore(instance, text);
         ASSERT_EQ(StateText(instance), expected);
         for (int round = 1; round <= 2; ++round) {
-            instance = SavedAndReopened(instance);
-            if (instance == nullptr)
+            LilvInstance* next = nullptr;
+            const ::testing::AssertionResult reopened = SaveAndReopen(instance, next);
+            EXPECT_TRUE(reopened) << "round " << round;
+            if (!reopened)
                 break;
+            instance = next;
             EXPECT_EQ(StateText(instance), expected) << "round " << round;
         }
     }
